The tests for MIDI mic-pre requests cover gain, pad and phantom power unevenly. For the input on mic pre 8, the test never checks that the requested gain arrives. For the input fed by playback, only a pad request is tried. For the Port B input, gain and phantom power are never set. Reports of a pad or phantom power change on a mic pre are not tested.

All three settings should be checked on each of these inputs. Switch reports should be checked both on and off, including for a mic pre that feeds no input, so that a fault in one setting cannot hide.

The test MIDIMicPreRequestsGoThroughTheRouter sends mic-pre requests through the audio core and looks at two ends: the analogue input that should take the value, and the value the MIDI manager keeps. There are three settings, and the core has a separate method for each: MIDIInputMicPreGain, MIDIInputMicPrePad and MIDIInputMicPrePP, with matching MIDIGet calls. A mistake in one of them says nothing about the other two, so each needs its own check.

The first gap is on input 3, which is fed by mic pre 8. The comment says that gain, pad and phantom power reach that analogue input, but only pad and phantom power are asserted on pre8. The gain comparison further down converts pre8->GetGain() and compares it with what the manager keeps, so both sides come from the same place. If the gain request of 30 * 256 were dropped, pre8 would stay at its default of 6912, which is 27 dB, and the manager would be told that same value. The present lines pass in that case. With a direct comparison of pre8->GetGain() to 30 * 256, which is 7680, the same fault fails at once.

The second gap is on input 2, which is fed by playback. The present lines try only a pad request there, then ask for gain and pad. A gain or phantom power request that ignored the source type would go unnoticed. I want all three requests made and all three values asked for, and the kept gain must still equal before while both switches stay off.

The check on the hardware side of that input is also narrow. It looks at GetAnalogueInput(1), the mic pre with the same index as the input. An implementation that ignored the source type but used the source number would instead reach the mic pre with the playback source's number. The test's patch probably gives playback source number 0, so index 0 is the one at risk; that has to be checked against the patch. I look at both indices 0 and 1, which keeps the existing pad check and adds the more likely victim.

For the gain on those two mic pres I assert that it is not 50 * 256, the value requested for input 2. I prefer this to asserting the default, because it states exactly what matters here: the request did not land. It does not tie this test to the default gain, which belongs to the analogue input. The requested value, 12800, is well away from the default of 6912, so the check can tell the two apart.

The third gap is on input 4, fed by port 6 of the Port B expander link. Today only the pad is set, and the gain check compares the manager with whatever gain the port already has. I set the gain to 35 * 256 and switch phantom power on as well, then assert all three on the analogue input and ask for both switches. The value 35 dB differs from the 30 dB sent to input 3, so a request that goes to the wrong driver cannot look right by accident.

The choice of 35 dB must also leave the rest of this test alone. The gain report that follows uses 40 dB, and it probably expects only the inputs of mic pre 1 to keep that value afterwards. The analogue input's relative range runs from 5 to 60 dB, and the MIDI byte has 7 bits, so 35 and 40 dB should map to clearly different bytes.

The last gap is the opposite direction. When a mic pre changes, the core is told through NewMicPreGain, NewMicPrePad or NewMicPrePP with a source type and an index, and it reports the change for the inputs that source feeds. The two switch methods deserve their own test. I could continue the existing test, but by then inputs 3 and 4 already have their switches on in the manager, and the expected sets would have to account for that. A separate test begins with the switches off, so the whole set of inputs that are on can be compared with a literal set.

That comparison needs a small helper. InputsSwitchedOn takes the manager and a pointer to one of its two getters, GetMicPrePad or GetMicPrePP, and returns the set of inputs whose switch is on. Both getters have the same signature and are const, so one function serves both. When a set comparison fails, the message shows exactly which inputs are missing or extra, which a single flag would not.

The cases are a local mic pre, a Port B port and a source that feeds nothing. Inputs 3 and 14, counted from 0, are patched to Port B index 5. PatchInputs probably gives each remaining input n the local mic pre n % 12, so local index 0 should feed 0, 12, 24, 36, 48 and 60. Port B index 9 feeds no input, so its expected set is empty, and this catches a report sent by index without looking at the patch. The local case and the Port B case together show that both parts of the source are compared.

Within each case the order of calls matters. The pad goes on first, and the phantom set must still be empty, which catches one method that reports as the other. Then phantom power goes on and the pad goes off: the pad set must be empty while the phantom set equals the fed inputs. Finally phantom power goes off and its set must be empty too. This covers both directions of each switch, and each case leaves the manager clean for the next one.

All the requests and reports run under the message-poll lock, as the test already does, because the audio core's header says these operations belong to the thread that owns the network objects. Only test code changes, and the pad check on mic pre 2 survives inside the loop over the two mic pres. The comment at the top describes what these tests cover, so it should also mention that mic-pre changes are reported for the inputs they feed.

@@ -1,7 +1,8 @@
 // The audio core after start-up: mixer-configuration and stereo changes rebuild exactly the
 // objects a fresh build of the new configuration has (nothing left behind, nothing twice),
 // the rebuilt mix channels take the cells of the ones they replace, recall filters reach
-// their objects, and the MIDI manager's requests are answered through the router.
+// their objects, the MIDI manager's requests are answered through the router, and a mic
+// pre's changes are reported to it for the inputs that mic pre feeds.
 #include "AudioCoreTestUnit.h"
 #include "RecordingNetObject.h"
 
@@ -483,6 +484,17 @@
     router.EntrypointMessage(message);
 }
 
+// The inputs (from 0) for which the MIDI manager keeps a switch on: kept is its pad or
+// phantom power getter.
+std::set<int> InputsSwitchedOn(cUnitMIDIManager const& midi, bool (cUnitMIDIManager::*kept)(UBYTE) const)
+{
+    std::set<int> inputs;
+    for (int n = 0; n < cUnitMIDIManager::MAX_INPUTS; ++n)
+        if ((midi.*kept)(UBYTE(n)))
+            inputs.insert(n);
+    return inputs;
+}
+
 TEST_F(AudioCoreReconfiguration, MIDIMicPreRequestsGoThroughTheRouter)
 {
     Build(Layout(4, {}, {}));
@@ -501,6 +513,7 @@
     mCore->MIDIInputMicPrePP(2, true);
     cAnalogueInput* pre8 = mMicPre->GetAnalogueInput(7);
     ASSERT_NE(pre8, nullptr);
+    EXPECT_EQ(pre8->GetGain(), 30 * 256);
     EXPECT_TRUE(pre8->GetPad());
     EXPECT_TRUE(pre8->GetPhantomPower());
     mCore->MIDIGetMicPreGain(2);
@@ -512,21 +525,41 @@
 
     // Input 2 is fed by playback: nothing changes and nothing is sent.
     const UBYTE before = midi->GetMicPreGain(1);
+    mCore->MIDIInputMicPreGain(1, 50 * 256);
     mCore->MIDIInputMicPrePad(1, true);
+    mCore->MIDIInputMicPrePP(1, true);
     mCore->MIDIGetMicPreGain(1);
     mCore->MIDIGetMicPrePad(1);
+    mCore->MIDIGetMicPrePP(1);
     EXPECT_EQ(midi->GetMicPreGain(1), before);
     EXPECT_FALSE(midi->GetMicPrePad(1));
-    EXPECT_FALSE(mMicPre->GetAnalogueInput(1)->GetPad());
+    EXPECT_FALSE(midi->GetMicPrePP(1));
+    // Mic pre 1 has the playback source's number, mic pre 2 the input's own.
+    for (int pre : {0, 1}) {
+        SCOPED_TRACE(pre);
+        cAnalogueInput* analogue = mMicPre->GetAnalogueInput(pre);
+        ASSERT_NE(analogue, nullptr);
+        EXPECT_NE(analogue->GetGain(), 50 * 256);
+        EXPECT_FALSE(analogue->GetPad());
+        EXPECT_FALSE(analogue->GetPhantomPower());
+    }
 
     // Input 4 is fed by port 6 of the Port B expander link: that analogue input answers.
     cPortBPlusTavlexDriver* portB = mCore->GetPortBPlusTavlexDriver();
     ASSERT_NE(portB, nullptr);
     ASSERT_NE(portB->GetAnalogueInput(5), nullptr);
+    mCore->MIDIInputMicPreGain(3, 35 * 256);
     mCore->MIDIInputMicPrePad(3, true);
+    mCore->MIDIInputMicPrePP(3, true);
     mCore->MIDIGetMicPreGain(3);
+    mCore->MIDIGetMicPrePad(3);
+    mCore->MIDIGetMicPrePP(3);
     EXPECT_EQ(midi->GetMicPreGain(3), cUnitMIDIManager::MicPreGainToMIDIByte(portB->GetAnalogueInput(5)->GetGain()));
+    EXPECT_TRUE(midi->GetMicPrePad(3));
+    EXPECT_TRUE(midi->GetMicPrePP(3));
+    EXPECT_EQ(portB->GetAnalogueInput(5)->GetGain(), 35 * 256);
     EXPECT_TRUE(portB->GetAnalogueInput(5)->GetPad());
+    EXPECT_TRUE(portB->GetAnalogueInput(5)->GetPhantomPower());
 
     // A change on mic pre 1 is reported for every input it feeds (inputs 1, 13, 25, ...).
     mCore->NewMicPreGain(AUDIO_SOURCE_LOCAL_INPUT, 0, 40 * 256);
@@ -534,6 +567,41 @@
         sAudioSource source = router->GetInputChannelSource(UBYTE(n));
         bool fed = source == sAudioSource(AUDIO_SOURCE_LOCAL_INPUT, 0);
         EXPECT_EQ(midi->GetMicPreGain(UBYTE(n)) == cUnitMIDIManager::MicPreGainToMIDIByte(40 * 256), fed) << n;
+    }
+    SyscallMessagesPollUnLock();
+}
+
+// A mic pre's pad or phantom power change is reported for the inputs it feeds, on and off,
+// and leaves the other switch as it is.
+TEST_F(AudioCoreReconfiguration, MicPreSwitchChangesAreReportedForTheInputsTheyFeed)
+{
+    Build(Layout(4, {}, {}));
+    cUnitMIDIManager* midi = mCore->GetMIDIManager();
+    ASSERT_NE(midi, nullptr);
+    struct sCase {
+        sAudioSource mSource;
+        std::set<int> mInputs;
+    };
+    std::vector<sCase> const cases = {
+        {sAudioSource(AUDIO_SOURCE_LOCAL_INPUT, 0), {0, 12, 24, 36, 48, 60}},
+        {sAudioSource(AUDIO_SOURCE_IO_PORT_INPUT, 5), {3, 14}},
+        {sAudioSource(AUDIO_SOURCE_IO_PORT_INPUT, 9), {}},   // feeds no input
+    };
+    std::set<int> const none;
+    SyscallMessagesPollLock();
+    PatchInputs(*mCore->GetChannelMapper(), {{3, cases[1].mSource}, {14, cases[1].mSource}});
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(int(c.mSource.mSourceType));
+        SCOPED_TRACE(c.mSource.mSourceNumber);
+        mCore->NewMicPrePad(c.mSource.mSourceType, c.mSource.mSourceNumber, true);
+        EXPECT_EQ(InputsSwitchedOn(*midi, &cUnitMIDIManager::GetMicPrePad), c.mInputs);
+        EXPECT_EQ(InputsSwitchedOn(*midi, &cUnitMIDIManager::GetMicPrePP), none);
+        mCore->NewMicPrePP(c.mSource.mSourceType, c.mSource.mSourceNumber, true);
+        mCore->NewMicPrePad(c.mSource.mSourceType, c.mSource.mSourceNumber, false);
+        EXPECT_EQ(InputsSwitchedOn(*midi, &cUnitMIDIManager::GetMicPrePad), none);
+        EXPECT_EQ(InputsSwitchedOn(*midi, &cUnitMIDIManager::GetMicPrePP), c.mInputs);
+        mCore->NewMicPrePP(c.mSource.mSourceType, c.mSource.mSourceNumber, false);
+        EXPECT_EQ(InputsSwitchedOn(*midi, &cUnitMIDIManager::GetMicPrePP), none);
     }
     SyscallMessagesPollUnLock();
 }
